Changing one year in the user's fact table rewrites the whole file in the program's own format. The byte-order mark and CR LF line ends that spreadsheets write are lost, quotes are dropped from fields that do not need them, and blank lines vanish. The table belongs to the user, so one changed record should not make the whole file differ.

Rows whose fields do not change should keep their text, including the blank lines after them. The byte-order mark should stay, and rows written anew should end as the header does. A last row without a line end still gets one.

ChangeTable reads the user's table with ReadCsv, copies every row into plain strings with OwnedFields, lets `change` work on them, and then builds the new text by calling AppendCsvRow for every row. Only the field values survive that round trip. How the user's file spelled those values is forgotten as soon as the rows are copied, so the output has the program's own format whatever the input looked like.

Four things are lost that way. ReadCsv skips a byte-order mark, and nothing puts it back. AppendCsvRow is called without its third argument, so every row ends with LF even when the file used CR LF. A field is quoted only when it holds a comma, a quote or a line break, so quotes that a spreadsheet put round every cell disappear. Blank lines hold no row, so they are not written either.

None of this damages a value, but it matters for a file the user edits. The declaration of SetUserYear promises that rows of other records stay as they were, and the windows that add and change units call it for one record at a time. A user who compares or versions the table sees every line differ after one new year. Without the mark, a spreadsheet may also guess the wrong encoding for names with accents the next time it opens the file.

Here is a concrete input. The file starts with the mark, its header is `file,name,designation,chassis,model,introduced` ended by CR LF, and two quoted rows follow, also ended by CR LF: `"mechdata.dat","Alpha","A-1","Alpha","A-1","2471"` and the same for Beta with B-1 and 3039. Setting Beta's year to 3050 today gives a file without the mark, with LF throughout, and with Alpha's row as `mechdata.dat,Alpha,A-1,Alpha,A-1,2471`. With the new code the mark, the header and Alpha's row come back byte for byte. Beta's row becomes `mechdata.dat,Beta,B-1,Beta,B-1,3050` ended by CR LF.

The smallest repair would be to remember the mark and pass the right line end to AppendCsvRow. That would still drop the quotes and the blank lines, so untouched rows would still change. I prefer to let each row carry the piece of the file it was read from, and to write that piece back for as long as the row still has the same fields. Row therefore becomes a struct with `fields` and `written`, and an empty `written` means that the row is serialised from its fields.

The piece has to be found without changing the CSV reader, because this file is the only one that should change. Pointer arithmetic on the field views looks tempting, but it fails for fields with doubled quotes, since ReadCsv keeps those in its own copies rather than in the text. Each CsvRow does carry the line it begins on, though. A row's text can thus run from the start of its line to the start of the next row's line, or to the end of the file for the last row. Blank lines between two rows then belong to the row before them, which keeps them without any extra bookkeeping.

That depends on LineStarts counting lines the way ReadCsv does, and quoted fields with line breaks inside are where the two could disagree, for instance over a lone CR. I do not want to rest the user's data on that assumption. Each piece is therefore read again with ReadCsv and accepted only when it gives exactly one row with exactly the same fields. If it does not, `written` stays empty and the row is written from its fields, which is what happens to every row today. This costs a second parse of the table, which should be cheap for a file of this kind.

The mark needs separate handling. If it were part of the header's piece, it would vanish as soon as the header had to be written anew. The first row's piece therefore starts after the mark, and Table keeps the mark on its own so that Text can always write it first. Blank lines above the header stay in the header's piece.

Rows written anew take the line end that closes the header's piece, or LF when the header has none. I use the header because it is there in every table that gets this far, and the break after it is a real row end, whereas the first break in the file could sit inside a quoted cell. In a file with mixed line ends, the untouched rows still keep their own.

The last row may lack a line end. Take a CR LF header followed by `vehdata.dat,Beta,,Beta,,3039` and then the end of the file. If another row is appended, writing Beta's piece alone would run the two rows together, so Text adds the line end when the piece does not finish with LF or CR. Today that row also gets an end, namely LF; with the new code it gets CR LF, like the header. I add the end even when the row stays last, because AppendCsvRow already does so now.

Every way of altering a row has to clear `written`, or the old text would be saved over the new value. Table::Set is the place where single fields are assigned, so it clears the piece there, but only when the value really differs. The other place is the loop that widens every row for a missing column. There each row gets one more field, so each is written anew and loses the blank lines after it, while the mark and the line end are kept. A single row that Set changes also loses the blank lines after it, as happens today.

A missing file keeps starting from kUserFactsHeader. A file that holds no row is treated the same way, and here `read` must be switched to the constant together with `csv`. Otherwise the pieces would be cut from a text the rows did not come from. In both cases the header has no line end of its own, so LF is used and the result is the same as today.

The pieces are views, so their lifetime needs a check. They point into `old.text` or into the header constant. Both outlive the Table, which is local to the lambda, and Text returns a string of its own before the lambda ends. Nothing has to be copied except into the final output. The refusals for an open quote and for a row with the wrong number of fields come before the pieces are cut, so they are unaffected.

Tests should compare whole files byte for byte. I would pin down the quoted CR LF table with a mark from above, a blank line after an untouched row, a field with a line break and doubled quotes in another record's row, and an appended row after a last line without an end. A table that lacks the `introduced` column should keep its mark and CR LF while all rows are widened. A plain LF table without needless quotes or blank lines should come out exactly as it does now, which is also why I expect existing checks on such tables to hold.

@@ -16,12 +16,80 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+// One row of the table: its fields, and its text in the user's file for as long as that still says them.
+struct Row {
+    std::vector<std::string> fields;
+    std::string_view written;  // with the blank lines after it; empty when `fields` are to be written anew
+};
+
+// What spreadsheets put at the start of a table they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where each line of `text` begins; a line ends with LF, CR LF or CR.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The line end that closes `text`; LF when none does.
+std::string_view LineEndOf(std::string_view text) {
+    if (text.ends_with("\r\n")) return "\r\n";
+    return text.ends_with('\r') ? "\r" : "\n";
+}
+
+// True when `text` reads as one row of exactly `fields`, so that it may stand for them.
+bool ReadsAs(std::string_view text, const std::vector<std::string>& fields) {
+    const CsvTable read = ReadCsv(text);
+    return !read.unclosedQuoteLine && read.rows.size() == 1 && OwnedFields(read.rows.front()) == fields;
+}
+
+// The rows of `csv`, which was read from `text`, each with its part of `text`: from the line it begins on up
+// to the line the next one begins on. A byte-order mark belongs to no row.
+std::vector<Row> RowsAsWritten(const CsvTable& csv, std::string_view text) {
+    const std::vector<std::size_t> starts = LineStarts(text);
+    const auto startOf = [&](std::size_t r) -> std::size_t {
+        if (r == 0) return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        if (r >= csv.rows.size()) return text.size();
+        const std::size_t line = static_cast<std::size_t>(csv.rows[r].line) - 1;
+        return line < starts.size() ? starts[line] : text.size();
+    };
+    std::vector<Row> rows;
+    for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+        Row row{OwnedFields(csv.rows[r]), {}};
+        const std::size_t from = startOf(r);
+        const std::size_t to = std::max(from, startOf(r + 1));
+        const std::string_view written = text.substr(from, to - from);
+        // Should the lines be counted differently here, the row is written anew, never from a wrong part.
+        if (ReadsAs(written, row.fields)) row.written = written;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // The table as rows and where its columns are; `change` edits the rows, which are then written back.
 struct Table {
     std::vector<Row> rows;                // the header first
     std::array<std::size_t, 6> column{};  // file, name, designation, chassis, model, introduced
+    std::string_view mark;                // the byte-order mark the file starts with, if any
+    std::string_view lineEnd = "\n";      // ends the rows that are written anew
+
+    // The content of the file: untouched rows as the user's file had them, the others from their fields.
+    std::string Text() const {
+        std::string text(mark);
+        for (const Row& row : rows) {
+            if (row.written.empty()) {
+                AppendCsvRow(text, row.fields, lineEnd);
+                continue;
+            }
+            text += row.written;
+            // The last line of a file may lack its end, and another row may follow it now.
+            if (!row.written.ends_with('\n') && !row.written.ends_with('\r')) text += lineEnd;
+        }
+        return text;
+    }
 
     std::vector<Row>::iterator Find(const UserFactKey& key) {
         return std::find_if(rows.begin() + 1, rows.end(), [&](const Row& row) {
@@ -29,22 +97,26 @@
         });
     }
     std::string Cell(const Row& row, std::size_t which) const {
-        return column[which] < row.size() ? row[column[which]] : std::string();
+        return column[which] < row.fields.size() ? row.fields[column[which]] : std::string();
     }
     // A row holding nothing but its key, and its own name and designation as MegaMek's chassis and model,
     // as SetUserYear starts one.
     bool OnlyItsOwnName(const Row& row) const {
-        for (std::size_t i = 0; i < row.size(); ++i) {
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            const std::string& cell = row.fields[i];
             const bool key = i == column[0] || i == column[1] || i == column[2];
             const bool ownName =
-                (i == column[3] && row[i] == Cell(row, 1)) || (i == column[4] && row[i] == Cell(row, 2));
-            if (!key && !ownName && !row[i].empty()) return false;
+                (i == column[3] && cell == Cell(row, 1)) || (i == column[4] && cell == Cell(row, 2));
+            if (!key && !ownName && !cell.empty()) return false;
         }
         return true;
     }
     void Set(Row& row, std::size_t which, std::string value) const {
-        if (row.size() <= column[which]) row.resize(rows.front().size());
-        row[column[which]] = std::move(value);
+        if (row.fields.size() <= column[which]) row.fields.resize(rows.front().fields.size());
+        std::string& field = row.fields[column[which]];
+        if (field == value) return;
+        field = std::move(value);
+        row.written = {};  // the user's text no longer says what the row holds
     }
 };
 
@@ -52,7 +124,7 @@
                                        const std::function<bool(Table&)>& change) {
     const auto changed = [&](const UserFileContent& old) -> UserFileOutcome {
         Table table;
-        const std::string_view read = old.missing ? kUserFactsHeader : std::string_view(old.text);
+        std::string_view read = old.missing ? kUserFactsHeader : std::string_view(old.text);
         CsvTable csv = ReadCsv(read);
         // A field left open runs to the end: its rows would be written back as one field.
         if (csv.unclosedQuoteLine)
@@ -60,7 +132,11 @@
                     NothingChanged(file, "the quoted field opened on line " +
                                              std::to_string(*csv.unclosedQuoteLine) +
                                              " is not closed, so the rows after it cannot be told apart")};
-        if (csv.rows.empty()) csv = ReadCsv(kUserFactsHeader);
+        // A file without any row is started as a missing one is.
+        if (csv.rows.empty()) {
+            read = kUserFactsHeader;
+            csv = ReadCsv(read);
+        }
         // A damaged row is kept for the user to mend; writing the table round it could shift its fields.
         for (const CsvRow& row : csv.rows) {
             if (row.fields.size() != csv.rows.front().fields.size())
@@ -70,11 +146,13 @@
                                              std::to_string(row.fields.size()) + " fields, the header has " +
                                              std::to_string(csv.rows.front().fields.size()))};
         }
-        for (const CsvRow& row : csv.rows) table.rows.push_back(OwnedFields(row));
+        table.rows = RowsAsWritten(csv, read);
+        if (read.starts_with(kByteOrderMark)) table.mark = kByteOrderMark;
+        table.lineEnd = LineEndOf(table.rows.front().written);
         constexpr std::array<std::string_view, 6> kNames = {"file",    "name",  "designation",
                                                             "chassis", "model", "introduced"};
         for (std::size_t k = 0; k < kNames.size(); ++k) {
-            if (const auto at = FindColumn(table.rows.front(), kNames[k])) {
+            if (const auto at = FindColumn(table.rows.front().fields, kNames[k])) {
                 table.column[k] = *at;
                 continue;
             }
@@ -82,15 +160,17 @@
                 return {
                     {},
                     NothingChanged(file, "the header lacks the column \"" + std::string(kNames[k]) + "\"")};
-            // A new column widens every row, so that each keeps as many fields as the header.
-            for (Row& row : table.rows) row.emplace_back();
-            table.rows.front().back() = kNames[k];
-            table.column[k] = table.rows.front().size() - 1;
+            // A new column widens every row, so that each keeps as many fields as the header; all of them
+            // are then written anew.
+            for (Row& row : table.rows) {
+                row.fields.emplace_back();
+                row.written = {};
+            }
+            table.rows.front().fields.back() = kNames[k];
+            table.column[k] = table.rows.front().fields.size() - 1;
         }
         if (!change(table)) return {};
-        std::string text;
-        for (const Row& row : table.rows) AppendCsvRow(text, row);
-        return {std::move(text), {}};
+        return {table.Text(), {}};
     };
     if (auto failure = ChangeUserFile(file, changed, options)) {
         return AsChangeFailure(file, std::move(*failure));
